When the lookup tests over the whole bank fail, they print bare numbers. The reader cannot always tell which parameter broke, why its text was refused, or which keys collide. Failures should name these, while the checks stay as strict as they are.

The loop over `kNumParams` compares integers, so a failing `ASSERT_EQ` prints integers and the source expressions. `findParam` returns either an index or a `ParamError` whose message names the closest keys, but `find` has to squeeze both into an `int`, so the reason for a refusal is lost. The index is also ambiguous for the twins: `expected` is 1021 both for index 1021 and for index 1022. If the name at 1022 is refused today, the output shows the failed value against 1021 and never mentions 1022. The new output quotes that name, says "of index 1022" and appends the message from `errorOf`.

The spelling test has a similar weakness. It only compares `spellings.size()` with 1090, so one additional collision prints 1089 against 1090 and leaves me searching 1095 keys by hand. I collect every key whose `insert` reports that its lowered spelling is already there, and print those keys on failure. With one additional collision the output lists six keys: the five expected repeats and the new one. The keys appear in index order, because `keys()` is in that order.

I could make `find` itself report a failure whenever lookup returns an error, but a test may look up text that is meant to be refused, and such a test would then break. Attaching the text to the assertions keeps the helper neutral. The streamed operands are evaluated only when an assertion fails, so the second lookup inside `errorOf` costs nothing on a passing run. If lookup succeeds with the wrong index, there is no refusal to explain; `errorOf` then probably returns a placeholder, and the quoted text and its index still identify the case.

The expected values, the comparisons and the use of `ASSERT_EQ` stay the same, so the loop still stops at its first failure. These are tests already, and what they pin down does not change, so they need no further test of their own. The repeated keys are only listed, not compared, because the count of 1090 remains the actual check.

@@ -46,17 +46,26 @@
   const std::set<int> twins{1022, 1030, 1038, 1042, 1046};
   for (int index = 0; index < kNumParams; ++index) {
     const int expected = twins.contains(index) ? index - 1 : index;
-    ASSERT_EQ(find(bank.getParam(index)->name()), expected);
-    ASSERT_EQ(find(bank.keys()[std::size_t(index)]), expected);
-    ASSERT_EQ(find("#" + std::to_string(index)), index);
+    const std::string name = bank.getParam(index)->name();
+    const std::string& key = bank.keys()[std::size_t(index)];
+    const std::string number = "#" + std::to_string(index);
+    // A twin expects the index before it, so a failure also says which index the text came from.
+    ASSERT_EQ(find(name), expected)
+        << "name \"" << name << "\" of index " << index << ": " << errorOf(name);
+    ASSERT_EQ(find(key), expected)
+        << "key \"" << key << "\" of index " << index << ": " << errorOf(key);
+    ASSERT_EQ(find(number), index) << number << ": " << errorOf(number);
   }
 }
 
 TEST_F(ParamLookupTest, NoTwoNamesDifferInCaseAlone) {
   std::set<std::string> spellings;
-  for (const std::string& key : bank.keys()) spellings.insert(lowered(key));
+  std::string repeats;
+  for (const std::string& key : bank.keys()) {
+    if (!spellings.insert(lowered(key)).second) repeats += " " + key;
+  }
   // The 1095 keys minus the five twins leave 1090 distinct spellings.
-  EXPECT_EQ(spellings.size(), 1090u);
+  EXPECT_EQ(spellings.size(), 1090u) << "keys that repeat an earlier spelling:" << repeats;
 }
 
 TEST_F(ParamLookupTest, ANameStaysWhileItsRecordBearsAnotherOne) {
